The device list tests let through some mistakes at the edges of the caller's buffers. A missing terminator is either hidden by a zeroed buffer or makes the test itself read past the end of its buffer. Nothing is tried where a name only just fits. The case for too few buffers offers one buffer, which is enough on a machine with only the test device. Please make these tests fail cleanly on a missing terminator or on a write outside the space offered, and make them cover just-fitting names and a real shortage of buffers on any machine.

The list functions promise that each buffer of `size` bytes gets one NUL-terminated name, cut to `size - 1` bytes, and that the result is the number of devices. The tests are there to hold the functions to that promise. Reading them with a faulty list function in mind, I find several places where the fault would pass or would break the test instead of failing it.

The first is in `names()`. It fills the buffers with 'x' so that the terminator has to come from the list function, which is the right idea. It then builds each string with `emplace_back(buffer.data())`, which looks for a terminator without any limit. If the function forgets the terminator, there is no zero in the buffer, and the test reads beyond its own vector. The outcome is then undefined: it may be a crash, a strange name or even a pass, and for any name but the first nothing compares the text with an expected one afterwards.

The second is the case with fewer buffers than devices. Its `buffer[64]` is initialised with zeros, so `EXPECT_STREQ` finds a terminator whether or not the function wrote one. Take the speaker list, whose test device is "Null Speaker", 12 characters long. A function that copies those 12 characters and stops there passes today, because byte 12 was already zero. With the buffer filled with 'x', no zero is found in the 64 bytes and the check fails with a clear message.

That same case also does not always do what its name says. With the test devices on, a machine without real devices has exactly one device in each list, so `count` is 1 and the single buffer is enough. The shortage is only exercised where real hardware happens to be present, and build machines often have none. I want a call that falls short everywhere. Since the test device is always in the list at that point, announcing 0 buffers is such a call: the result must still be `count`, and the memory behind the pointers must stay as it was.

I keep the call with one buffer, because it is the one that shows a partial fill on machines with more devices. There I pass an array of two pointers and still announce only one. If the function goes by its own number of devices instead of the announced count, the second buffer is written to and the check on it fails. On a machine with a single device that second buffer proves little, but there the call with 0 buffers catches the same mistake, since the first buffer would then be filled.

The third gap is the choice of size in the cutting test. Five bytes is far below the length of each test name, so a wrong comparison at the boundary goes unnoticed. Suppose the function treats a name as fitting when its length is less than or equal to `size`. With 5 bytes, "Null Speaker" is still cut to "Null" and the test passes. With 12 bytes the faulty function takes the name as fitting and leaves out the terminator. The correct result there is "Null Speake", and with 13 bytes it is the whole name. I therefore run the same check for 5, for one byte too few and for the exact fit, with the last two derived from the name itself so that they suit all three lists.

For the terminator I add a small helper that searches only the `size` bytes of the buffer, reports a failure when there is no zero among them, and returns what it found. In that case it returns the whole buffer, so the test carries on with defined data. Simply placing a zero at the end of the buffer before building the string would also stop the read, but it would hide the very mistake that the 'x' filling is meant to reveal. The helper compares the pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on `char` pointers prints them as strings on failure and would bring the unlimited read back.

In `names()` I also allocate a few guard bytes behind each buffer and tell the function only about `size`. Today a write one byte too far lands outside the vector, and the test itself has no check for it. With the guard it lands in memory the test owns, and a comparison with the fill byte reports it. This applies to every name in the list, including real devices whose text the tests cannot predict. The check cannot see a stray write of the fill byte itself, which I accept.

I considered comparing every cut name with the start of its full name, not only the first one. That would rely on real devices keeping their order between separate fetches, which nothing here promises, so I leave the text comparison at the test device. The other names still get the checks on terminator and guard.

All expectations follow from the documented contract, so they should hold for the engine as it is. The one I would look at first when running them is the call with valid pointers and a count of 0, since the contract spells out the counting call only as null, 0, 0. It is still the plain reading of `count` buffers each getting one name, and the engine most probably just writes nothing. The checks at 5 bytes and with a single buffer keep their expected values.

@@ -29,12 +29,33 @@
     const char* testDevice;
 };
 
+// What every buffer is filled with before a call. It is not zero, so a terminator found afterwards
+// has to come from the list function.
+constexpr char kFill = 'x';
+
+// Bytes kept behind each buffer that the list function is not told about.
+constexpr int kGuard = 8;
+
+// Whether `size` bytes still hold nothing but the filling.
+bool untouched(const char* bytes, int size)
+{
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == kFill; });
+}
+
+// The name in a buffer of `size` bytes. Without a terminator the test fails and the whole buffer is
+// returned, so nothing behind it is read.
+std::string nameIn(const char* buffer, int size)
+{
+    const char* end = std::find(buffer, buffer + size, '\0');
+    // Not EXPECT_NE, which would print the pointers as strings.
+    EXPECT_TRUE(end != buffer + size) << "no terminator in " << size << " bytes";
+    return std::string(buffer, end);
+}
+
 std::vector<std::string> names(ListFunction list, int size = 512)
 {
     const int count = list(nullptr, 0, 0);
-    // Filled with 'x' rather than zeros, so the terminator that ends each string below has to come
-    // from the list function.
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(size, 'x'));
+    std::vector<std::vector<char>> buffers(count, std::vector<char>(size + kGuard, kFill));
     std::vector<char*> pointers;
     for (auto& buffer : buffers) {
         pointers.push_back(buffer.data());
@@ -44,7 +65,8 @@
     EXPECT_EQ(list(pointers.data(), count, size), count);
     std::vector<std::string> result;
     for (auto& buffer : buffers) {
-        result.emplace_back(buffer.data());
+        result.push_back(nameIn(buffer.data(), size));
+        EXPECT_TRUE(untouched(buffer.data() + size, kGuard)) << "written past " << size << " bytes";
     }
     return result;
 }
@@ -73,22 +95,34 @@
 TEST_P(EngineDevicesTest, NamesAreCutToTheBufferAndTerminated)
 {
     setTestDevices(true);
-    const std::vector<std::string> cut = names(GetParam().list, 5);
-    ASSERT_FALSE(cut.empty());
-    // A buffer of 5 bytes holds 4 characters and the terminator.
-    EXPECT_EQ(cut.front(), std::string(GetParam().testDevice).substr(0, 4));
+    const std::string whole = GetParam().testDevice;
+    const int fitting = static_cast<int>(whole.size()) + 1;
+    // A buffer of 5 bytes holds 4 characters and the terminator. One byte too few costs the last
+    // character, and a buffer that just fits takes the whole name.
+    for (int size : {5, fitting - 1, fitting}) {
+        const std::vector<std::string> cut = names(GetParam().list, size);
+        ASSERT_FALSE(cut.empty()) << size;
+        EXPECT_EQ(cut.front(), whole.substr(0, size - 1)) << size;
+    }
 }
 
 TEST_P(EngineDevicesTest, FewerBuffersThanDevicesAreFilledAndTheCountIsStillGiven)
 {
     setTestDevices(true);
     const int count = GetParam().list(nullptr, 0, 0);
-    char buffer[64] = {};
-    char* one[] = {buffer};
+    const int size = 64;
+    std::vector<char> first(size, kFill);
+    std::vector<char> second(size, kFill);
+    char* buffers[] = {first.data(), second.data()};
     // The result is the number of devices, not of names written, so a caller with too few buffers
-    // can tell that some are missing.
-    EXPECT_EQ(GetParam().list(one, 1, sizeof buffer), count);
-    EXPECT_STREQ(buffer, GetParam().testDevice);
+    // can tell that some are missing. The test device may be the only one, so only a count of 0 is
+    // too few on every machine.
+    EXPECT_EQ(GetParam().list(buffers, 0, size), count);
+    EXPECT_TRUE(untouched(first.data(), size));
+    EXPECT_EQ(GetParam().list(buffers, 1, size), count);
+    EXPECT_EQ(nameIn(first.data(), size), GetParam().testDevice);
+    // The second buffer is not part of the count given.
+    EXPECT_TRUE(untouched(second.data(), size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
